Make the diagnostics for decoded pictures more useful. When a picture is refused because its RGBA buffer would exceed the byte cap, the log line should state how many bytes it needs and how many are allowed. When a negative size has been converted to unsigned, the line should also show the signed values, since today it prints only a huge number. Converting pixels back from premultiplied alpha should warn when colours exceed their alpha, because those colours are now clamped or zeroed silently. The refusals themselves and the converted pixels must stay exactly as they are.

There are two places where this code knows something about bad input and does not pass it on. The first is the refusal branch of `allocateDecodedImage`, which logs the format, the width, the height and the fixed text from `imageSizeRefusal`. The second is `unpremultiplyAlpha`, which repairs impossible pixels without logging anything.

The refusal text is a constant string, so it can name the limit that was broken but not the amount. A jpeg of 9000 x 9000 needs 324000000 bytes against a `kMaxImageBytes` of 268435456. The present line gives the two sides and the reason, and leaves the multiplication to whoever reads the log. With the new line the same refusal ends in " (324000000 bytes needed, 268435456 allowed)". I print bytes rather than MiB because a picture of 8193 x 8192 is only 32768 bytes over the cap, and whole MiB would show 256 on both sides.

The second gap in that line concerns negative sizes. Some callers convert to `uint64_t` on the way in; the text picture code, for example, passes the difference of two coordinates. If such a difference were -4, the size would be refused correctly, but the log would show 18446744073709551612, which looks like memory corruption. For a size of -4 x 20 the new line adds " (as signed numbers -4 x 20)", which points at the arithmetic in the caller. I treat any side above `INT64_MAX` as a converted negative, since no plausible image header carries such a value.

I could put these numbers into the text that `imageSizeRefusal` returns, but that function returns a `const char*` to static text, and the PVR format code uses it as well. Building the text there would need storage that outlives the call, and it would change what another caller receives. A small helper, `logSizeRefusal`, keeps the extra detail on the logging side, and the existing wording of the line stays in front of it. The detail goes into a 96-byte buffer, which is enough for the longest case of two 20-character signed numbers.

The order of the tests in the helper matters. The signed case comes first, so the product is only computed after both sides are known to be at most `kMaxImageSide`, where `width * height * 4` cannot wrap in 64 bits. An empty size such as 0 x 100 gives a product of 0, which is not above the cap, so it gets no detail. A side of 70000 gets none either, because the number at fault is already in the line.

In `unpremultiplyAlpha` the existing comment says that the clamp matters when a colour exceeds its alpha. Such a pixel cannot come from `premultiplyAlpha`: even colour 255 at alpha `a` rounds to exactly `a`. So a colour above its alpha means that the pixels were never premultiplied, were wrongly flagged, or were made on purpose for additive blending. In each of these cases the conversion loses colour, and at present nobody is told.

The condition I count is a colour byte greater than `alpha`, tested before the channel loop overwrites the pixel. For alpha from 1 to 254 this matches the clamp exactly: a colour equal to its alpha gives 255, and a colour one higher already gives at least 256 before `std::min`. At alpha 0 any nonzero colour qualifies, and it becomes 0 instead of 255. I therefore keep two counts, `clamped` and `cleared`, because the two losses suggest different causes. Pixels with alpha 255 are skipped earlier, and no byte can exceed 255 anyway.

Take three pixels: 200 50 10 with alpha 100, 100 0 0 with alpha 128, and 30 0 0 with alpha 0. Today they become 255 128 26, 199 0 0 and 0 0 0, each keeping its alpha, and nothing is logged. The new code produces the same bytes and then one warning: 2 of 3 pixels have a colour above their alpha, 1 is clamped, 1 is cleared, and the first is pixel 0 with rgba 200 50 10 100. The second pixel is off by one through ordinary rounding, so it is not counted. The values of the first bad pixel have to be copied before the loop changes them, as the conversion works in place.

I log once per call after the loop, not once per pixel, so a large bad picture cannot flood the log. Limiting it to once per process would hide a second bad picture behind the first, and this function has no name by which to tell pictures apart. The cost is that converting the same bad picture repeatedly repeats the line. A warning is the right level, because the conversion still finishes, though not as a faithful reversal. The index is a plain pixel index, since the function receives a count and no width.

Tests should pin the converted bytes for the three pixels above, and check that a buffer produced by `premultiplyAlpha` converts back without a warning. For refusals, 8193 x 8192 should report 268468224 bytes needed, a converted -4 should show up as -4, and in both cases the function should still return false. The opening comment also needs a sentence on the warning, because the conversion now does more than rewrite pixels.

@@ -2,17 +2,49 @@
  * Holds decoded pictures to shared size limits, allocates their RGBA buffer, and converts pixels
  * to and from premultiplied alpha. allocateDecodedImage relies on imageSizeRefusal to bound the
  * sizes before it multiplies or narrows them. The two alpha conversions work in place on tightly
- * packed pixels.
+ * packed pixels; unpremultiplyAlpha also warns when its input cannot be premultiplied, since such
+ * colours do not survive it.
  */
 #include "core/image/codecs/decoded_image.h"
 
 #include "core/log/SGLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Logs a refused size. The refusal is a fixed text, so the numbers it cannot hold are added here:
+// the bytes needed when the byte cap is broken, and the signed values when a side is a negative
+// number that a caller converted to unsigned.
+void logSizeRefusal(const char* format, uint64_t width, uint64_t height, const char* refusal)
+{
+    const uint64_t maxSigned = static_cast<uint64_t>(INT64_MAX);
+    char detail[96] = "";
+    if (width > maxSigned || height > maxSigned)
+    {
+        std::snprintf(detail, sizeof(detail), " (as signed numbers %lld x %lld)",
+                      static_cast<long long>(width), static_cast<long long>(height));
+    }
+    // The sides are checked first so that the product cannot wrap.
+    else if (width <= kMaxImageSide && height <= kMaxImageSide &&
+             width * height * 4 > kMaxImageBytes)
+    {
+        std::snprintf(detail, sizeof(detail), " (%llu bytes needed, %llu allowed)",
+                      static_cast<unsigned long long>(width * height * 4),
+                      static_cast<unsigned long long>(kMaxImageBytes));
+    }
+    SGLogError("image %s: size %llu x %llu refused before decoding: %s%s", format,
+               static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+               refusal, detail);
+}
+
+} // namespace
 
 const char* imageSizeRefusal(uint64_t width, uint64_t height)
 {
@@ -37,9 +69,7 @@
 {
     if (const char* refusal = imageSizeRefusal(width, height))
     {
-        SGLogError("image %s: size %llu x %llu refused before decoding: %s", format,
-                   static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                   refusal);
+        logSizeRefusal(format, width, height, refusal);
         return false;
     }
     const uint64_t byteCount = width * height * 4;
@@ -79,12 +109,26 @@
 
 void unpremultiplyAlpha(unsigned char* rgba, size_t count)
 {
+    // Pixels with a colour above their alpha, and the first of them as it was before conversion.
+    size_t clamped = 0;
+    size_t cleared = 0;
+    size_t firstIndex = 0;
+    unsigned char first[4] = {};
     for (size_t i = 0; i < count; ++i, rgba += 4)
     {
         const unsigned alpha = rgba[3];
         if (alpha == 255)
         {
             continue;
+        }
+        if (rgba[0] > alpha || rgba[1] > alpha || rgba[2] > alpha)
+        {
+            if (clamped + cleared == 0)
+            {
+                firstIndex = i;
+                std::copy(rgba, rgba + 4, first);
+            }
+            ++(alpha == 0 ? cleared : clamped);
         }
         for (int c = 0; c < 3; ++c)
         {
@@ -95,6 +139,14 @@
                                        std::min(255u, (rgba[c] * 255u + alpha / 2) / alpha));
         }
     }
+    if (clamped + cleared > 0)
+    {
+        SGLogWarning("unpremultiply alpha: %zu of %zu pixels have a colour above their alpha "
+                     "(%zu clamped to 255, %zu transparent ones cleared to 0); the first is "
+                     "pixel %zu, rgba %d %d %d %d",
+                     clamped + cleared, count, clamped, cleared, firstIndex, first[0], first[1],
+                     first[2], first[3]);
+    }
 }
 
 } // namespace engine2d
